`prepareEngine()` registers all native QML types again for each engine, although registrations belong to the process and last until it ends. A process that makes several engines, as the tests do, piles up duplicate type entries. C++ also has to repeat a singleton's module, version and name as text to fetch its object, and a misspelling there gives a null pointer only at run time.

Register the native types once per process, however many engines are prepared, and let C++ fetch a singleton without repeating its QML name. Module URIs, versions, type names and each engine's own singleton objects stay as they are.

`prepareEngine()` mixes two kinds of work. Adding import paths and setting up QML logging concern the engine that is passed in. The four calls `registerCommonTypes()`, `registerUsbTypes()`, `registerApplicationTypes()` and `registerMetaTypes()` do not take an engine at all, because they fill tables that belong to the process. Both kinds of work run on every call, and that is the cause of the problem.

The program itself makes one engine, so it registers once and notices nothing. The tests are different: the component tests call `prepareEngine()` directly, and several fixtures call `loadUserInterface()`, which calls `prepareEngine()` in turn. A test process that prepares an engine per case therefore repeats the whole registration per case.

The numbers are easy to follow. The three functions for QML types make 21 registrations: twelve singletons, seven creatable types and two uncreatable ones. With the present lines, two engines cause 42 registrations and ten engines cause 210. Qt hands out a type id per registration and does not, as far as I know, merge a repeated one with the earlier one, so the surplus entries probably stay until the process ends. With the new lines, the count is 21 for two engines and also 21 for ten.

The second weakness is the way C++ gets a singleton. `singleton<Notices>(engine, "Notices")` turns the text back into an id with `qmlTypeId("AquenSolvar", 1, 0, name)`. The module, the version and the name are thus written once at the registration and again at the look-up, and the compiler cannot compare the two. If someone wrote "Notice" in `loadUserInterface()`, the look-up would give -1, `singleton()` would return null, and the next statement would call `followFirmware()` through that null pointer.

Both weaknesses have the same remedy, namely to treat a registration as a fact about the process that is established once and then remembered. `qmlRegisterSingletonType()` already returns the type id, but `registerSingleton()` discards it. I keep it in a variable template, `singletonTypeId<T>`, so the C++ type itself is the key. The look-up becomes `singleton<Notices>(engine)`, which has no text left to misspell.

Remembering the id makes the single registration more than tidiness. If the types were still registered for each engine, the variable would hold the id of the latest registration, while QML documents might resolve the name to an earlier one. C++ and QML could then work with two different `Notices` objects in one engine. The one-time registration therefore has to come together with the stored id, and I say so in the comment on the new struct.

For the one-time part I use a function-local static in `registerTypesOnce()`, initialised by a lambda that calls the four existing functions in their present order. A plain flag would also work on the GUI thread, but the static needs no separate assignment and cannot be reset by accident. Asking callers to register first and prepare engines afterwards would be another way, but it would need a second public function and a change in every caller. I want `prepareEngine(engine)` to remain the one call that suffices.

I also considered keeping the present registration lines and only wrapping the four calls. That would stop the repetition, but the version would still be spelled out in each direct `qmlRegisterType` call, and the empty reason text in both uncreatable registrations. Since the look-up no longer needs module and version, I can give them one home. A small struct `QmlModule` holds the URI and the version 1.0 and has three functions: `addType()`, `addUncreatableType()` and `addSingleton()`. The registration functions then read as a list of C++ types and their QML names.

That struct has a price. Some editors learn QML types by scanning sources for direct `qmlRegisterType` calls, and they probably will not see through `addType()`. The singletons already go through a wrapper today, so such tools get an incomplete picture as it is. I accept that in exchange for one consistent form.

What QML sees must not change, so I carry every URI and name over exactly. The irregular ones deserve care: `AquenSolvarWatcher` is still called `AqSolWatcher`, `I_Device` is still `Device` in its own module, `TemporaryDirWrapper` stays in "Common.File", and `SLog` stays in the module "SLog". Each of these gets its own `QmlModule` value where its URI differs from the rest of the function. The registration order within each function is also the same as before.

The objects stay separate per engine. A type id identifies the kind of singleton, not an object, and the callback still returns `new T` when an engine first needs one. Two engines that ask for the same id therefore each get their own `Notices`, owned by the respective engine. This matters for `followFirmware()` and `followGuard()`, which are meant to be called once per `Notices`. An object shared between engines would break that.

The resources and the import paths remain outside the one-time part. `addImportPath()` and `QsLog::registerQmlLogging(engine)` take effect on a particular engine, so the second engine needs them as much as the first. `initializeResources()` could move, but its comment already states that repetition is harmless, and it has to run before the paths that point into the resources. I leave it where it is. The meta types do move into the one-time part, because `qRegisterMetaType()` has no connection with an engine either.

One consequence remains to be checked. If some test registers a substitute under one of these QML names, a later `prepareEngine()` no longer registers the real type after it. I consider such a test unlikely, and it would depend on the order in which its cases run, but a search of the test sources for `qmlRegister` settles it. Also, `singletonTypeId<T>` is -1 until the registration has run. `loadUserInterface()` calls `prepareEngine()` before its first look-up, so the id is valid by then.

A test should prepare two engines in one process and compare `qmlTypeId()` for a few names before and after the second call. It should also register a throw-away type after each of the two calls: the two ids should be consecutive, since nothing else is registered between them. A further case should get `Notices` through each engine and check that the two pointers differ, while repeated requests to one engine return the same pointer. Finally, a component that imports the modules should load in the second engine as well as in the first, which shows that skipping the registration costs that engine nothing.

@@ -42,54 +42,82 @@
 
 namespace {
 
+// The QML type id of the singleton T, which is the same for every engine; -1 until T is registered.
 template <typename T>
-void registerSingleton(const char* uri, const char* name)
-{
+int singletonTypeId = -1;
+
+// Registers native types in one QML module. Use it only below registerTypesOnce(): a second
+// registration would give a type a second id, and C++ and QML could then get different objects of
+// one singleton.
+struct QmlModule
+{
+    static constexpr int versionMajor = 1;
+    static constexpr int versionMinor = 0;
+
+    const char* uri;
+
+    template <typename T>
+    void addType(const char* name) const
+    {
+        qmlRegisterType<T>(uri, versionMajor, versionMinor, name);
+    }
+
+    // Exposes the enums and properties of T to QML without letting QML construct it. The empty
+    // string is the message an attempt to construct it would give.
+    template <typename T>
+    void addUncreatableType(const char* name) const
+    {
+        qmlRegisterUncreatableType<T>(uri, versionMajor, versionMinor, name, QString());
+    }
+
     // QML creates each singleton once per engine, the first time it is asked for, and the engine
     // then owns the object.
-    qmlRegisterSingletonType<T>(uri, 1, 0, name,
-                                [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
-}
+    template <typename T>
+    void addSingleton(const char* name) const
+    {
+        singletonTypeId<T> = qmlRegisterSingletonType<T>(
+            uri, versionMajor, versionMinor, name,
+            [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
+    }
+};
 
 void registerCommonTypes()
 {
-    // An uncreatable type exposes its enums and properties to QML without letting QML construct
-    // it. The empty string is the message an attempt to construct it would give.
-    qmlRegisterUncreatableType<PrinterCompatibility>("Common", 1, 0, "PrinterCompatibility",
-                                                     QString());
-    registerSingleton<Common::BuildOS>("Common", "BuildOS");
-    registerSingleton<Common::BuildType>("Common", "BuildType");
-    registerSingleton<Common::BuildVersion>("Common", "BuildVersion");
-    registerSingleton<Common::CppToQml>("Common", "CppToQml");
-    registerSingleton<Common::FileIO>("Common", "FileIO");
-    registerSingleton<Common::Paths>("Common", "Paths");
+    const QmlModule common{"Common"};
+    common.addUncreatableType<PrinterCompatibility>("PrinterCompatibility");
+    common.addSingleton<Common::BuildOS>("BuildOS");
+    common.addSingleton<Common::BuildType>("BuildType");
+    common.addSingleton<Common::BuildVersion>("BuildVersion");
+    common.addSingleton<Common::CppToQml>("CppToQml");
+    common.addSingleton<Common::FileIO>("FileIO");
+    common.addSingleton<Common::Paths>("Paths");
     // SLog lives under its own module URI, "SLog", not under "Common".
-    registerSingleton<Common::SLog>("SLog", "SLog");
-    qmlRegisterType<Common::File::TemporaryDirWrapper>("Common.File", 1, 0, "TemporaryDirWrapper");
-    qmlRegisterType<Common::FontHelper>("Common", 1, 0, "FontHelper");
+    QmlModule{"SLog"}.addSingleton<Common::SLog>("SLog");
+    QmlModule{"Common.File"}.addType<Common::File::TemporaryDirWrapper>("TemporaryDirWrapper");
+    common.addType<Common::FontHelper>("FontHelper");
 }
 
 void registerUsbTypes()
 {
-    qmlRegisterType<USB::LibusbDeviceEnumerator>("USB", 1, 0, "LibusbDeviceEnumerator");
+    QmlModule{"USB"}.addType<USB::LibusbDeviceEnumerator>("LibusbDeviceEnumerator");
 }
 
 void registerApplicationTypes()
 {
+    const QmlModule application{"AquenSolvar"};
     // QML creates the watcher under the name AqSolWatcher, not under its C++ class name.
-    qmlRegisterType<AquenSolvarWatcher>("AquenSolvar", 1, 0, "AqSolWatcher");
-    registerSingleton<AquenSolvarTaskFactory>("AquenSolvar", "AquenSolvarTaskFactory");
-    registerSingleton<ShippedFirmware>("AquenSolvar", "ShippedFirmware");
-    registerSingleton<DesktopNotification>("AquenSolvar", "DesktopNotification");
-    registerSingleton<Help>("AquenSolvar", "Help");
-    registerSingleton<Notices>("AquenSolvar", "Notices");
-    qmlRegisterType<AquenSolvarListModel>("AquenSolvar", 1, 0, "AquenSolvarListModel");
-    qmlRegisterType<Tasks::AquenSolvarFirmwareUpdateTask>("AquenSolvar.Tasks", 1, 0,
-                                                          "AquenSolvarFirmwareUpdateTask");
-    qmlRegisterType<AquenSolvarFilterProxyModel>("AquenSolvar", 1, 0,
-                                                 "AquenSolvarFilterProxyModel");
+    application.addType<AquenSolvarWatcher>("AqSolWatcher");
+    application.addSingleton<AquenSolvarTaskFactory>("AquenSolvarTaskFactory");
+    application.addSingleton<ShippedFirmware>("ShippedFirmware");
+    application.addSingleton<DesktopNotification>("DesktopNotification");
+    application.addSingleton<Help>("Help");
+    application.addSingleton<Notices>("Notices");
+    application.addType<AquenSolvarListModel>("AquenSolvarListModel");
+    QmlModule{"AquenSolvar.Tasks"}.addType<Tasks::AquenSolvarFirmwareUpdateTask>(
+        "AquenSolvarFirmwareUpdateTask");
+    application.addType<AquenSolvarFilterProxyModel>("AquenSolvarFilterProxyModel");
     // QML can use devices that C++ hands over but cannot make them itself.
-    qmlRegisterUncreatableType<Device::I_Device>("AquenSolvar.Device", 1, 0, "Device", QString());
+    QmlModule{"AquenSolvar.Device"}.addUncreatableType<Device::I_Device>("Device");
 }
 
 // A value of a type whose name is not registered silently reaches QML as undefined.
@@ -109,12 +137,24 @@
     qRegisterMetaType<Device::P_I_Device>("AquenSolvar::Device::P_I_Device");
 }
 
+// Registrations belong to the process and not to an engine: only the first call makes them.
+void registerTypesOnce()
+{
+    [[maybe_unused]] static const bool isRegistered = [] {
+        registerCommonTypes();
+        registerUsbTypes();
+        registerApplicationTypes();
+        registerMetaTypes();
+        return true;
+    }();
+}
+
 template <typename T>
-T* singleton(QQmlEngine& engine, const char* name)
-{
-    // Only types in the module "AquenSolvar" version 1.0 are found here. An unregistered name
-    // yields the type id -1 and a null pointer.
-    return engine.singletonInstance<T*>(qmlTypeId("AquenSolvar", 1, 0, name));
+T* singleton(QQmlEngine& engine)
+{
+    // The engine's own object, the same that its QML documents get. A type that is not registered
+    // as a singleton has the type id -1 and yields a null pointer.
+    return engine.singletonInstance<T*>(singletonTypeId<T>);
 }
 
 bool startStateMachine(QObject* root)
@@ -136,10 +176,7 @@
     // Resources are registered first, because the import paths and the documents point into them.
     initializeResources();
     engine.addImportPath(QStringLiteral("qrc:///lib"));
-    registerCommonTypes();
-    registerUsbTypes();
-    registerApplicationTypes();
-    registerMetaTypes();
+    registerTypesOnce();
     QsLog::registerQmlLogging(engine);
     engine.addImportPath(QStringLiteral("qrc:///vendor-UnderscoreQML"));
 }
@@ -149,8 +186,8 @@
     prepareEngine(engine);
     // Asking for these singletons creates them now, before main.qml loads, so Notices already
     // follows the firmware and the guard when documents first read it.
-    auto* notices = singleton<Notices>(engine, "Notices");
-    notices->followFirmware(singleton<ShippedFirmware>(engine, "ShippedFirmware"));
+    auto* notices = singleton<Notices>(engine);
+    notices->followFirmware(singleton<ShippedFirmware>(engine));
     // Without a guard, Notices never reports another copy, because its only-copy flag stays true.
     if (guard != nullptr)
         notices->followGuard(guard);
